The busy probes for the runtime and start locks can mistake one another for a real holder. If two commands probe the same lock at the same moment, one of them can be told that the lock is busy although nobody is starting, stopping or supervising anything. `status` then reports that the local stack is stopping when it is not. Let probes of the same lock overlap without reporting each other, while a lock that is really held still shows as busy. Taking a lock for real must stay exclusive and must not wait.

`lock_busy` answers its question by calling `try_lock_file`, and that function asks for `LOCK_EX | LOCK_NB`. A probe of a free lock therefore becomes its exclusive holder until the descriptor is dropped on return. The comment above `lock_busy` admits that another attempt in that moment finds the lock busy. That is acceptable between a probe and a command that wants the lock, but it is wrong between two probes, because neither of them intends to keep anything.

The consequence reaches the user. The status command returns `RuntimeState::stopping` with "local stack is stopping" as soon as `start_lock_busy` is true, and the ports command branches on the same probe. A script that polls the status while somebody runs it by hand can therefore get a false answer. The window is short, but the result is a definite statement about the stack, and nothing in it hints that it came from a collision.

`flock` already has the distinction I need. A shared lock conflicts with an exclusive one, but not with another shared one. If the probe asks for `LOCK_SH | LOCK_NB`, it is still turned away by anyone who holds the lock exclusively, and two probes can hold it side by side. The descriptor is opened with `O_CREAT` as before, so a probe still creates an absent lock file, and I keep that statement in the comment.

Take a free start lock and two overlapping probes, A and B. Today A's `flock` returns 0, B's fails with `EWOULDBLOCK`, B's attempt holds `LockBusy`, and B answers true. With shared probes both calls return 0, both attempts hold a descriptor, and both answer false. Now suppose that a stop command holds the start lock exclusively. The probe gets `EWOULDBLOCK` today and also gets it with `LOCK_SH`, so it answers true in both cases.

I considered retrying a busy probe after a short pause. That would make the probe wait, it would only make the false answer rarer, and it would slow down the common case in which the lock is really held. I also considered reading `/proc/locks`, which takes no lock at all, but that means parsing text and matching inodes to learn what one `flock` call already says. Changing the mode is smaller and removes the collision between probes entirely.

The mode should not become a parameter of `try_lock_file`, because that function is declared for other files, and the stop command and the launcher rely on it to hold the lock alone. Instead I move its body into a file-local helper, `try_lock_in_mode`, which takes a `LockMode`. `try_lock_file` passes `LockMode::exclusive`, and `lock_busy` passes `LockMode::shared`. The enumerators carry the values `LOCK_EX` and `LOCK_SH`, so no translation step is needed. Both paths keep going through `open_lock_file`, and the "lock {}" error context is unchanged.

One collision remains by design: while a probe holds its shared lock, an exclusive attempt still gets `LockBusy`, exactly as it does today. The comment on `lock_busy` has to say this precisely, since "another attempt" is no longer right for every attempt. The remark about the open file description needs the same care: a second attempt in the same process is busy only if the two modes conflict. The comment at the top of the file also has to stop calling every lock exclusive.

A test need not race two threads. It can open the start lock file itself, take `LOCK_SH` on that descriptor, and expect `start_lock_busy` to be false; the present code answers true there. With the same descriptor still open, `try_lock_file` should yield `LockBusy`, which pins that real attempts stay exclusive. Finally, a descriptor that holds `LOCK_EX` should make the probe answer true. The same three checks apply to the runtime lock, because both probes take only a different path into `lock_busy`.

@@ -1,8 +1,9 @@
 /*
- * Takes and probes exclusive flock locks on files in the state root. Each attempt goes through
- * open_lock_file, which refuses symlinks and NFS, and then try_lock_file, which does not wait;
- * take_runtime_lock and the busy probes differ in how they report the outcome. The returned
- * descriptor is the lock, so a caller must keep it open for as long as it needs the lock.
+ * Takes and probes flock locks on files in the state root. Each attempt goes through
+ * open_lock_file, which refuses symlinks and NFS, and then try_lock_in_mode, which does not wait.
+ * try_lock_file and take_runtime_lock take the lock exclusive; the busy probes take it shared for
+ * a moment, so that probes running side by side do not report each other. The returned descriptor
+ * is the lock, so a caller must keep it open for as long as it needs the lock.
  */
 #include "local-runtime/src/locks.h"
 
@@ -16,10 +17,28 @@
 namespace nolt_local {
 namespace {
 
-// Probing really takes a free lock and drops it with the descriptor on return, so another attempt
-// in that moment finds it busy. It also creates a lock file that is absent.
+// The flock operation of an attempt. A shared lock is refused while somebody holds the exclusive
+// one, and the other way round, but any number of shared locks go together.
+enum class LockMode : int {
+  exclusive = LOCK_EX,
+  shared = LOCK_SH,
+};
+
+nolt::Result<LockAttempt> try_lock_in_mode(const std::string& path, const FsTypeProbe& fs_type,
+                                           LockMode mode) {
+  nolt::UniqueFd fd = NOLT_TRY(open_lock_file(path, fs_type));
+  if (::flock(fd.get(), static_cast<int>(mode) | LOCK_NB) == 0) return LockAttempt(std::move(fd));
+  // The lock belongs to the open file description, so a conflicting attempt within the same
+  // process is busy as well.
+  if (errno == EWOULDBLOCK) return LockAttempt(LockBusy{});
+  return std::unexpected(nolt::last_os_error().context("lock {}", shown(path)));
+}
+
+// Probing really takes a free lock and drops it with the descriptor on return. It takes the lock
+// shared, so another probe in that moment still finds it free, but an exclusive attempt finds it
+// busy. It also creates a lock file that is absent.
 bool lock_busy(const std::string& path, const FsTypeProbe& fs_type) {
-  auto attempt = try_lock_file(path, fs_type);
+  auto attempt = try_lock_in_mode(path, fs_type, LockMode::shared);
   return attempt && std::holds_alternative<LockBusy>(*attempt);
 }
 
@@ -60,12 +79,7 @@
 }
 
 nolt::Result<LockAttempt> try_lock_file(const std::string& path, const FsTypeProbe& fs_type) {
-  nolt::UniqueFd fd = NOLT_TRY(open_lock_file(path, fs_type));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return LockAttempt(std::move(fd));
-  // The lock belongs to the open file description, so a second attempt within the same process is
-  // busy as well.
-  if (errno == EWOULDBLOCK) return LockAttempt(LockBusy{});
-  return std::unexpected(nolt::last_os_error().context("lock {}", shown(path)));
+  return try_lock_in_mode(path, fs_type, LockMode::exclusive);
 }
 
 nolt::Result<nolt::UniqueFd> take_runtime_lock(const ManagedRoots& roots,
